When a failed request comes back with a malformed error body, the type error from `ApiError::fromJson` is a poor guide. It does not say whether `errorCode` or `message` had the wrong type, and for `details` or the body itself it does not say what was found instead. Please make each of these errors name the offending part and the JSON type found. Also rework the factories so that the English message and its table key are paired in a single place, and our no-message text is looked up only when the server sent none. Exception type, id, codes and wording otherwise stay.

`ApiError::fromJson` has two jobs. It rejects a body whose shape is wrong, and it decides whether the server or this program words the error. Both work today, but the first gives weak diagnostics and the second is done in a roundabout way that the other factories partly repeat.

For the diagnostics, the cause is in `optionalText`. When a member is present and not null, it calls `it->get<std::string>()` and lets the JSON library throw if the value is not text. The library knows only the value it was asked to convert, so its message cannot mention the key. `fromJson` calls the helper for `errorCode` and then for `message`, and the two failures are therefore indistinguishable when both values have the same wrong type.

The two checks written by hand have the opposite gap. They throw `type_error` with id 302 and the texts "error body is not an object" and "\"details\" is not an object". These name the part that is wrong, but they do not say whether the server sent an array, a string or a number. Somebody reading a log needs both facts to work out which side of the exchange is at fault.

For the wording, the fallback of `optionalText` is an ordinary argument, so `englishText(u"apiErrors.noMessage"_s)` is evaluated for every object body whose `errorCode` passes, including one that carries a perfectly good message. Once the fallback has been merged into a `QString`, the function no longer knows where the text came from. It has to call `body.find("message")` a second time and add a comment explaining why a non-text value there can only mean absent or null.

The fix for that is to keep the absence instead of hiding it. If `optionalText` returns `std::optional<QString>`, an empty optional means absent or null, and a filled one means the server's own text. `fromJson` can then branch on `message` directly, and the second lookup disappears together with the reasoning needed to justify it. An empty string from the server is still a filled optional, so it still counts as the server's own words.

When there is no message, the error to build is exactly what `own` builds: a status, a code, the English text of a key as the message, and the same key attached through `ownWords`. So `fromJson` can return `own(statusCode, code, u"apiErrors.noMessage"_s)`. This performs the same steps as the present tail, with the same key and an empty parameter list, but the key is written once instead of twice.

`ownNetworkFailure` repeats the same pairing. It passes `englishText(key, params)` to `network` and then calls `ownWords(key, std::move(params))`. The only thing it needs from `network` is the translation of `kind` into a code. I move that translation into a small helper, `codeForKind`, so that `network` uses it with the caller's message and `ownNetworkFailure` uses it with `own`. The comment about `params` being read before it is moved belongs with the expression it describes, so it goes to `own`.

I keep the comparisons in `codeForKind` as a plain chain, with the kind lower-cased first. A table would work too, but five kinds giving three codes do not need one, and a chain is easy to compare with the present one. "SSL" gives `SSL_ERROR` before and after, "connection" gives `NO_INTERNET`, and an unlisted kind such as "dns" falls through to `NETWORK_ERROR`.

For the exceptions I considered catching the library's error in `fromJson` and rethrowing it with the key added. That would mean composing a new text around the library's own, whose format is not ours to rely on. Checking `is_string()` before reading is simpler, and it lets all four failures share one helper, `wrongType`, which takes the name of the part, the wanted type and the value found. The type still comes from the library's `type_name()`, so no list of type names has to be maintained here.

Take the body `{"errorCode": "FARM_NOT_FOUND", "message": 7}` with status 404. Today the code text is read, the English no-message text is looked up for nothing, and `get<std::string>()` throws a `type_error` that does not contain the word message. Under the new lines the same exception type with id 302 says `"message" is not a string (found number)`, after whatever prefix the library adds. With `"details": []` instead of the bad message, the text becomes `"details" is not an object (found array)`.

Now take `{"errorCode": "FARM_NOT_FOUND"}` with status 404. Today `optionalText` supplies the English text as `message`, the error is built, the second `find` reaches `end()`, and `ownWords` returns a copy with the key. Under the new lines `message` is empty, the code is `FARM_NOT_FOUND`, and `own` returns an error with the same status, code, message and key. If the body also has `"message": "No such farm"`, the result has that message and no key, and the English table is no longer consulted.

The order of the checks matters, because a body can be wrong in more than one way. I keep it as it is: the body itself, then `errorCode`, then `message`, then `details`. A missing or null `errorCode` still means `UNKNOWN_ERROR`. It used to get there by looking up the text "UNKNOWN_ERROR", and now the value is chosen directly. A code text that names no value still goes through `apiErrorCodeFromName`.

What a caller can notice is limited to the text of the exception. The existing phrases "error body is not an object" and "\"details\" is not an object" remain as the start of our part of the message, with the found type after them. The text for a wrong `errorCode` or `message` does change, since it used to be the library's. Code that catches `nlohmann::json::type_error` is unaffected, and the signatures stay as declared, so `ApiClient`'s use of `ownNetworkFailure` with the "socket" kind still gets `NO_INTERNET` and its key. The comment at the top of the file describes how the factories work, so it has to mention the role of `own`.

Tests should pin down the messages by looking for the member name and the found type in `what()`, for a numeric `errorCode`, a numeric `message`, an array in `details` and an array as the whole body. They should also check that a null `message` gives the `apiErrors.noMessage` key, while an empty one gives an empty key and an empty message. A last case can compare `ownNetworkFailure` with `network` for the same kind in mixed case, to show that both take the code from the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of failed requests and keeps two wordings apart: an English message for logs
- * and what(), and an optional table key with parameters for the screen. The factories settle the
- * status, the code and the message through the constructor, and ownWords then adds the key to a
- * copy. An error without a key shows the server's own words.
+ * and what(), and an optional table key with parameters for the screen. own() takes both from one
+ * key, and the other factories go through it for an error that they word themselves: the
+ * constructor settles the message, and ownWords then adds the key to a copy. An error without a
+ * key shows the server's own words.
  */
 #include "net/apierror.h"
 
@@ -10,12 +11,29 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::net {
 
 namespace {
+
+// The code of a failure without a reply. The kind is lower-cased first, so "SSL" and "ssl" both
+// give SSL_ERROR; an unlisted kind is a NETWORK_ERROR.
+ApiErrorCode codeForKind(const QString &kind)
+{
+    const QString k = kind.toLower();
+    if (k == u"timeout"_s)
+        return ApiErrorCode::CONNECTION_TIMEOUT;
+    if (k == u"ssl"_s || k == u"certificate"_s)
+        return ApiErrorCode::SSL_ERROR;
+    if (k == u"socket"_s || k == u"connection"_s)
+        return ApiErrorCode::NO_INTERNET;
+    return ApiErrorCode::NETWORK_ERROR;
+}
 
 // Expanded from the same list as the enumeration, whose values start at 0, so a value is also the
 // index of its name.
@@ -25,13 +43,29 @@
 #undef TOLVANE_API_ERROR_NAME
 };
 
-// A member that is absent or null yields the fallback; any other non-text value is a type error.
-QString optionalText(const nlohmann::json &body, const char *key, const QString &fallback)
+// The error of a malformed body: it names the part that is wrong and the JSON type found there.
+nlohmann::json::type_error wrongType(const std::string &part, const char *wanted, const nlohmann::json &found)
+{
+    return nlohmann::json::type_error::create(
+        302, part + " is not " + wanted + " (found " + found.type_name() + ")", &found);
+}
+
+// The member `key`, or nullptr when it is absent or null.
+const nlohmann::json *presentMember(const nlohmann::json &body, const char *key)
 {
     const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>()); // throws type_error for non-text values
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member that is absent or null yields nothing; any other non-text value is a type error.
+std::optional<QString> optionalText(const nlohmann::json &body, const char *key)
+{
+    const nlohmann::json *member = presentMember(body, key);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_string())
+        throw wrongType("\"" + std::string(key) + "\"", "a string", *member);
+    return QString::fromStdString(member->get<std::string>());
 }
 
 } // namespace
@@ -67,20 +101,18 @@
 ApiError ApiError::fromJson(const nlohmann::json &body, int statusCode)
 {
     if (!body.is_object())
-        throw nlohmann::json::type_error::create(302, "error body is not an object", &body);
-    const QString codeText = optionalText(body, "errorCode", u"UNKNOWN_ERROR"_s);
-    const QString message = optionalText(body, "message", englishText(u"apiErrors.noMessage"_s));
+        throw wrongType("error body", "an object", body);
+    const std::optional<QString> codeText = optionalText(body, "errorCode");
+    std::optional<QString> message = optionalText(body, "message");
     // Only the shape of "details" is checked; its content is not kept in the error.
-    if (const auto details = body.find("details"); details != body.end() && !details->is_null() && !details->is_object())
-        throw nlohmann::json::type_error::create(302, "\"details\" is not an object", &body);
-    ApiError error(statusCode, apiErrorCodeFromName(codeText), message);
-    // A body without a message of its own leaves the words to us.
-    const auto given = body.find("message");
-    // Only an absent or null message gets here as non-text, since optionalText has thrown for the
-    // rest. An empty text still counts as the server's own.
-    if (given == body.end() || !given->is_string())
-        return error.ownWords(u"apiErrors.noMessage"_s);
-    return error;
+    if (const nlohmann::json *details = presentMember(body, "details"); details && !details->is_object())
+        throw wrongType("\"details\"", "an object", *details);
+    const ApiErrorCode code = codeText ? apiErrorCodeFromName(*codeText) : ApiErrorCode::UNKNOWN_ERROR;
+    // A body without a message of its own leaves the words to us. An empty text still counts as the
+    // server's own.
+    if (!message)
+        return own(statusCode, code, u"apiErrors.noMessage"_s);
+    return ApiError(statusCode, code, std::move(*message));
 }
 
 ApiError ApiError::ownWords(QString key, QList<std::pair<QString, QString>> params) const
@@ -101,30 +133,20 @@
 
 ApiError ApiError::ownNetworkFailure(const QString &kind, const QString &key, QList<std::pair<QString, QString>> params)
 {
-    // `params` is read for the English text before it is moved: since C++17 the object expression
-    // is evaluated before the arguments of ownWords.
-    return network(kind, englishText(key, params)).ownWords(key, std::move(params));
+    return own(0, codeForKind(kind), key, std::move(params));
 }
 
 ApiError ApiError::own(int statusCode, ApiErrorCode errorCode, const QString &key,
                        QList<std::pair<QString, QString>> params)
 {
+    // `params` is read for the English text before it is moved: since C++17 the object expression
+    // is evaluated before the arguments of ownWords.
     return ApiError(statusCode, errorCode, englishText(key, params)).ownWords(key, std::move(params));
 }
 
 ApiError ApiError::network(const QString &kind, QString message)
 {
-    // Lower-cased first, so "SSL" and "ssl" both give SSL_ERROR; an unlisted kind stays
-    // NETWORK_ERROR.
-    const QString k = kind.toLower();
-    ApiErrorCode code = ApiErrorCode::NETWORK_ERROR;
-    if (k == u"timeout"_s)
-        code = ApiErrorCode::CONNECTION_TIMEOUT;
-    else if (k == u"ssl"_s || k == u"certificate"_s)
-        code = ApiErrorCode::SSL_ERROR;
-    else if (k == u"socket"_s || k == u"connection"_s)
-        code = ApiErrorCode::NO_INTERNET;
-    return ApiError(0, code, std::move(message));
+    return ApiError(0, codeForKind(kind), std::move(message));
 }
 
 QString ApiError::toString() const
